A statfs call that a signal interrupts is taken as the mount's own reply. MountAnswers then reports a silent mount as answering, so its caller goes on to a path that may hang, and the facts of a healthy mount come back as missing. An interrupted question should be asked again, within a fixed bound. Genuine statfs failures should keep their present meaning.

statfs can fail for two very different reasons. Either the file system replies with an error, or a signal interrupts the call with EINTR before the file system has said anything. The present code does not distinguish the two. StatFs returns std::nullopt for any nonzero result, and the lambda in MountAnswers discards the result and returns true, because a failed statfs counts as an answer. That rule is right for a real error, but wrong for an interruption, where the mount has not replied at all.

The MountAnswers case matters more, because its purpose is to detect a mount that hangs. Take a share on /mnt/share whose server has gone, and a signal that interrupts the call after 200 ms. Today statfs returns -1 with EINTR, the lambda returns true and MountAnswers reports that the mount answers. Run recovery relies on a false result to treat a file as unreachable, so it would carry on towards a path that may block. With the question repeated, the second statfs stays blocked, the default limit of 1500 ms runs out and the result is false. For StatFs, take a healthy disc whose first call is interrupted: today the result is std::nullopt, while a second call that succeeds yields its type, unit, size and available bytes.

Both places need the same behaviour, so I put the retry in one small helper, AskStatFs, which returns false on failure and leaves errno set. Checking errno only in the MountAnswers lambda and returning std::nullopt for EINTR would be shorter, but it would then call a working mount silent because of an unrelated signal. Asking again lets the mount decide in both cases.

The retry needs a bound. A file system driver may itself return EINTR as its error, and an endless loop would then keep a thread busy long after the caller has stopped waiting. I allow 100 tries in total, which leaves plenty of room for stray signals and still ends quickly when the driver replies at once. If the last try also gives EINTR, the outcome is what it is today: std::nullopt from StatFs and true from the lambda. Other errors, such as ENOENT, return after the first call, so a missing path gives std::nullopt as before and a mount that replies with an error still counts as answering. The caller's wait does not grow past the limit, since the repeated calls run inside the asks that AskWithin and AskAllWithin already limit.

The comment in MountAnswers has to say that an interruption is not an answer, otherwise it would describe the old rule. Tests can easily pin down the unchanged side: facts for an existing folder, std::nullopt for a missing path, and true from MountAnswers for a folder on a working disc. The interrupted case needs a file system that withholds its reply and a signal aimed at the asking thread, so it is probably better checked by hand than in a unit test.

@@ -51,9 +51,23 @@
     return fields;
 }
 
+// How many times in all a statfs is tried while it ends in EINTR. The bound is for a driver that
+// gives EINTR as its own error: without it the asking thread would spin for ever.
+constexpr int kStatFsTries = 100;
+
+// statfs of path into st, asked again where a signal interrupted it: the file system has not
+// answered then, neither well nor badly. False when it fails (errno set); EINTR is left only when
+// the last try ended in it too.
+bool AskStatFs(const fs::path& path, struct statfs& st) {
+    for (int tries = 1;; ++tries) {
+        if (::statfs(path.c_str(), &st) == 0) return true;
+        if (errno != EINTR || tries == kStatFsTries) return false;
+    }
+}
+
 std::optional<MountFacts> StatFs(const fs::path& path) {
     struct statfs st {};
-    if (::statfs(path.c_str(), &st) != 0) return std::nullopt;
+    if (!AskStatFs(path, st)) return std::nullopt;
     MountFacts facts;
     facts.type = static_cast<unsigned long long>(st.f_type);
     // The block counts are in fragments where their size is told. The products are taken in 64
@@ -133,8 +147,10 @@
     if (!holding) return true;
     return AskWithin<bool>(limit, [point = holding->point] {
                struct statfs st {};
-               (void)::statfs(point.c_str(), &st);
-               // A failed statfs counts as an answer too, so its result is ignored.
+               // A failed statfs counts as an answer too, so its result is ignored. One that a
+               // signal interrupted is no answer: AskStatFs puts the question again, and a mount
+               // that stays silent runs into the limit.
+               (void)AskStatFs(point, st);
                return std::optional<bool>(true);
            }).has_value();
 }
